Loading the sticker collection does more work than its result needs. When a variant sticker table is live, the rows of the owned levels and of the next level are copied once for the chain and again for the name table. Each sticker that becomes owned is also compared with the names already owned, so the cost grows faster than the collection. Icon and texture paths can allocate twice for one string. We want a cheaper scene load and cheaper path building, with the same owned stickers in the same order, the same classes, next sticker, paths and warnings.

LoadStickerData runs its body once per component, but it runs while a scene is coming up, which is when time is shortest. It reads the stored level, walks the chain from level 1 upwards, fetches the row after the chain, and then goes through the whole table for the task flags. The result is right. The waste lies in how the rows are fetched and in how Own decides whether a name is new.

The chain walk calls GetTemByLevel for each level, and that goes through ConfigVariant::Tem. On the base table this is a keyed lookup that hands back the shared row. On a B or C table, ConfigVariant copies the variant row into a fresh StickerTemplate record on every call, so each level costs a new record with its strings. The later ConfigVariant::Lis call copies every row of the same table again.

Take a B table with six rows, four of them chain levels, and a stored level of 3. The present code copies levels 1, 2 and 3 during the walk, copies level 4 for mNextUnlockSticker, and then copies all six rows for the loop over the table. That makes ten records where six carry all the information. With the table read once at the start, the count is six, and the chain uses the same records as the loop.

So I move the Lis call ahead of the walk and keep its result in a local vector that both the walk and the later loop use. The read of StickerUnlockedNo stays in front of it, so a warning about a bad stored number still comes before anything logged while the table is parsed. The local vector lives until the function ends, and mNextUnlockSticker holds its own shared pointer, so no row is released too early.

The walk then needs a way to find level n among those rows. A hash index over the keys is the obvious choice, but it costs a node per row and a bucket array to answer questions that normally arrive in table order. A small cursor suits the data better. It remembers where the last level was found, starts the next search just behind it, and wraps round at the end. If the table lists its levels in order, the whole chain is found in one pass, even with task stickers between the levels.

The cursor must not depend on that order, though. Suppose the keys appear as "3", "1", "2". Find(1) skips "3" and stops at index 1, and Find(2) hits index 2 at once. Find(3) starts at position 3, which wraps to index 0, and finds its row there. Find(4) visits all three rows and returns null. A badly shuffled table makes the searches longer, up to the full table for each level, which I accept because a sticker table is probably short and written in level order.

The keys need care. ConfigTable::Tem with one part looks up that part's text alone, so the row of level 4 is the one whose key is "4". I compare with std::to_string(level), which gives that text. I do not parse the keys into numbers, because a key such as "04" would then count as level 4, which the present lookup does not do. Keys are unique within a table because ConfigTable ignores a later row with a taken key, so the cursor cannot meet two candidates for one level.

The end of the chain behaves as before. With levels 1 to 3 in the table and 5 stored, the search for level 4 returns null, the loop breaks, and currentLevel stays 3. The search for nextLevel is then for 4 again, and it also returns null. That is a second pass over the rows, just as the present code makes a second failing lookup. A stored number near INT_MAX still ends at the first missing level, so its size does not matter. The comment above the loop speaks of one lookup past the end, so I reword it to say one search of the table.

The other growing cost is in Own. It runs std::find over mUnlockedSticker before each push_back, so owning the hundredth sticker compares its name with up to ninety-nine others, and the whole load is quadratic in the number of owned stickers. The next statement writes the same name into mUnlockedStickerClass, a map ordered by name. Own puts every name it handles into both containers, so as long as it stays their only writer, the map already knows whether the list holds the name.

I therefore let insert_or_assign do both jobs. Its result says whether the name was inserted, and only then does the name go into the list. The class is still overwritten when the name was there already, which matters if two rows share a name but not a class, because the last one owned decides today. A plain emplace would keep the first class and change GetClassNo for such a table. For a chain sticker that also carries a task flag, the second call finds the name in the map, refreshes the class and leaves the list alone, so the odds in GetRandomSticker stay even.

Since the row count is known before the first Own call, I also reserve that many places in mUnlockedSticker. At most one name per row can be owned, so the bound is safe, and the vector does not move its strings while the collection loads. Reserving by the stored level would be a mistake, because that number may be far larger than the table.

GetTemByLevel remains, since the header declares it public and it is still the right call for a single level. Its comment says that its template types must match those of LoadStickerData, or the chain and the name table would come from different rows. After this change the loaded chain and the name table share one read, so the danger moves to levels fetched later in the run. The comment has to say that.

The path functions have a smaller version of the same waste. GetIconPath builds a string from a 32-character prefix, which is beyond the usual inline capacity and so allocates, and then appends the name, which can force a second allocation. CarItem asks for a texture path and the sticker stations ask for icon paths, so these calls recur. A shared helper reserves the full length first and then appends both parts. "star" still gives "UI/Texture/UI/sticker_icon/icon_star", and an empty name still gives the bare prefix.

A test should pin the results, because the saving itself does not show through the public interface. I would load a table whose levels are out of order with a task sticker between them, and check GetUnlockedStickers, GetNextStickerName and GetCurrentLevel. A second case should give a chain sticker a task flag and expect its name once. A third should store a level past the chain and expect the warning and an empty next name. Running the first case on a variant table as well would cover the path where the copies used to pile up.

@@ -24,6 +24,45 @@
 
 namespace game {
 
+namespace {
+
+// Finds the rows of successive levels in one reading of the table. Each search starts behind the
+// row found last and wraps round at the end, so a table in level order is passed over once for the
+// whole chain, even with task stickers between the levels. Any other order works too, with longer
+// searches.
+class ChainCursor {
+  public:
+    // `table` must outlive the cursor.
+    explicit ChainCursor(const std::vector<StickerControl::Row>& table) : rows(table) {}
+
+    // The row whose key is `level` in decimal, or null.
+    StickerControl::Row Find(int level) {
+        const std::string key = std::to_string(level);
+        for (size_t step = 0; step < rows.size(); ++step) {
+            const size_t at = (start + step) % rows.size();
+            if (rows[at]->key != key) continue;
+            start = at + 1;
+            return rows[at];
+        }
+        return nullptr;
+    }
+
+  private:
+    const std::vector<StickerControl::Row>& rows;
+    size_t start = 0;
+};
+
+// `prefix` followed by `name`. The full length is reserved first, so the string is allocated at
+// most once.
+std::string JoinPath(std::string_view prefix, std::string_view name) {
+    std::string path;
+    path.reserve(prefix.size() + name.size());
+    path.append(prefix).append(name);
+    return path;
+}
+
+}  // namespace
+
 // No field is reflected; the state comes from the stored keys and the table.
 void StickerControl::Reflect(engine::TypeBuilder<StickerControl>&) {}
 
@@ -32,8 +71,9 @@
 }
 
 StickerControl::Row StickerControl::GetTemByLevel(int level) {
-    // The three template types must match those LoadStickerData iterates, or the chain and the
-    // name table would come from different sets of rows.
+    // The three template types must match those LoadStickerData reads the table with, or a level
+    // fetched later in the run would come from another set of rows than the loaded chain and
+    // name table.
     return ConfigVariant::Tem<StickerTemplate, StickerTemplateB, StickerTemplateC>(level);
 }
 
@@ -43,13 +83,23 @@
 
     // INT_MAX - 1 keeps nextLevel representable.
     const int stored = PrefValues::ReadInt(PrefKeys::StickerUnlockedNo, 1, 1, INT_MAX - 1);
-    // The chain is walked level by level, so a stored number far past the table costs one lookup past its
-    // end, and a gap in the table ends the chain: a level beyond a gap could never have been next in line.
+    // The table is read once, for the chain and the name table alike: on a variant table every row
+    // that ConfigVariant hands out is a new copy, so asking again level by level would copy the
+    // chain's rows twice.
+    const std::vector<Row> rows =
+        ConfigVariant::Lis<StickerTemplate, StickerTemplateB, StickerTemplateC>();
+    ChainCursor chain(rows);
+    // A row adds at most one owned name. The stored level is no bound to reserve by, as it may lie
+    // far past the table.
+    mUnlockedSticker.reserve(rows.size());
+
+    // The chain is walked level by level, so a stored number far past the table costs one search of the
+    // table, and a gap in the table ends the chain: a level beyond a gap could never have been next in line.
     currentLevel = 0;
     // With levels 1 to 3 in the table and 5 stored, the walk stops at 4: currentLevel is 3,
     // nextLevel 4 has no row, and the chain counts as complete.
     for (int level = 1; level <= stored; ++level) {
-        const Row row = GetTemByLevel(level);
+        const Row row = chain.Find(level);
         if (!row) break;
         Own(*row);
         currentLevel = level;
@@ -65,9 +115,9 @@
         currentLevel = 1;
     }
     nextLevel = currentLevel + 1;
-    mNextUnlockSticker = GetTemByLevel(nextLevel);
-
-    for (const Row& row : ConfigVariant::Lis<StickerTemplate, StickerTemplateB, StickerTemplateC>()) {
+    mNextUnlockSticker = chain.Find(nextLevel);
+
+    for (const Row& row : rows) {
         // The flag is honoured on any row, not only task-locked ones: a task may pay a sticker of the chain,
         // and that reward must outlive the run.
         if (PrefValues::ReadInt(PrefKeys::Sticker(row->name), 0, 0, 1) == 1) Own(*row);
@@ -88,10 +138,11 @@
         classNo = 1;
     }
     // A chain sticker can also carry a task flag and so arrive here twice. A second entry in the
-    // list would double its chance in GetRandomSticker.
-    if (std::find(mUnlockedSticker.begin(), mUnlockedSticker.end(), row.name) == mUnlockedSticker.end())
-        mUnlockedSticker.push_back(row.name);
-    mUnlockedStickerClass[row.name] = classNo;
+    // list would double its chance in GetRandomSticker. List and map are filled only here and hold
+    // the same names, so the map's answer spares a search through the list. The class is written
+    // either way: the row owned last decides it.
+    const bool isNew = mUnlockedStickerClass.insert_or_assign(row.name, classNo).second;
+    if (isNew) mUnlockedSticker.push_back(row.name);
 }
 
 int StickerControl::GetCurrentLevel() {
@@ -183,11 +234,11 @@
 std::string StickerControl::GetIconPath(std::string_view name) {
     // The name is appended as it is: "star" gives "UI/Texture/UI/sticker_icon/icon_star". An empty
     // name gives the bare prefix, so callers test for that first.
-    return std::string(sticker_icon_path).append(name);
+    return JoinPath(sticker_icon_path, name);
 }
 
 std::string StickerControl::GetTexturePath(std::string_view name) {
-    return std::string(sticker_texture_path).append(name);
+    return JoinPath(sticker_texture_path, name);
 }
 
 // The part both unlocks share: the task event, the analytics report and the two stored "new"
